A design can carry a field forward from the client's other documents in two ways: mode "A" looks in any of them, and mode "D" in those of the same design. Neither mode considers the incident, so a new injury's document can start with an answer given about an older injury. Please add a mode "I" that carries the latest value from the same incident's documents. Modes "A" and "D" must keep working as they do.

CarriedValue accepts two modes. With "A" it takes the field's value from the client's latest other live document, whatever its design, and with "D" it takes it from the latest one of the same design. Any other mode returns an invalid QVariant, which tells FillDocument to use the default. The query filters by D.CONTACT_ID and, for "D", by D.DOCUMENTNAME_ID, but it never looks at the incident. TDocumentSource already holds the Incident of the document being made, so the number needed for a narrower search is at hand.

Suppose a client has an older document for incident 301 in which a field says "Right", and a newer one of the same design for incident 302 in which it says "Left". A new document for incident 301 gets "Left" under "D", and also under "A", because only the date and then the ID decide. Mode "I" returns an invalid variant today, so the field would start with its default. With the new condition, "I" considers only the documents of incident 301 and returns "Right". If incident 301 has no other document holding the field, the result is still an invalid variant and the default applies, which is right for the first document of an injury.

I want a separate mode rather than an incident condition inside "A" or "D". Some fields are meant to follow the client across incidents, and existing designs probably rely on that. I let "I" search documents of any design, because its purpose is to follow the injury, and an answer may first be given on a different form. The filter on the client stays for "I" as well, so the new mode can only narrow the set that "A" searches.

The present query handles both modes with (? = 'A' OR D.DOCUMENTNAME_ID = ?), which binds the mode itself as a value. A third mode would make that expression harder to read and would add a bind that two of the modes ignore. I would rather choose the extra condition in C++: "D" appends the design test, "I" appends the incident test, and "A" appends nothing. Each condition appends its own bind after the client, document and field, so the order of the binds matches the question marks. For "A" and "D" the resulting filter selects the same rows as before, and the ORDER BY is untouched. A blank value in the latest matching document also stays blank under "I", since a row that is found still gives a valid variant.

A test should use one client with two incidents and give the newer document to the other incident, then check that "I" skips that document while "A" still takes it. It should also check that "I" finds a value in a document of another design, that a blank value is carried as blank, and that the first document of an incident gets the default. The comment on TDocumentSource should mention this second use of its members. Whether the screen that edits designs lets a user choose "I" still has to be checked, because this change only makes the server understand the mode.

@@ -145,7 +145,8 @@
 
 // What FillDocument and its helpers need to know about the document being made. CreateCustom and
 // LoadDemo set every member before the filling starts; Client, Incident and Location are the
-// numbers put in for %1, %2 and %3.
+// numbers put in for %1, %2 and %3. CarriedValue also uses Client, DocumentName and Incident to
+// choose the documents a value may be carried from.
 struct TDocumentSource
 {
     int Document = 0, DocumentName = 0, Client = 0, Incident = 0, Location = 0;
@@ -229,24 +230,34 @@
 }
 
 // What a carried-forward field held last in the client's other documents
-// ("A": any, "D": of this design); Null when none held it.
+// ("A": any, "D": of this design, "I": of this incident, whatever their
+// design); Null when none held it.
 QVariant CarriedValue(QSqlDatabase &db, const TDocumentSource &ASource, int AField, const QString &AMode)
 {
-    // Any other mode, an empty one included, carries nothing. The invalid variant tells
-    // FillDocument to use the default.
-    if (AMode != QLatin1String("A") && AMode != QLatin1String("D"))
+    // The condition a mode adds to the query, with its value bound after the three that every mode
+    // needs. "A" adds none.
+    QString scope;
+    QVariantList binds{ASource.Client, ASource.Document, AField};
+    if (AMode == QLatin1String("D")) {
+        scope = QStringLiteral(" AND D.DOCUMENTNAME_ID = ?");
+        binds << ASource.DocumentName;
+    } else if (AMode == QLatin1String("I")) {
+        scope = QStringLiteral(" AND D.INCIDENT_ID = ?");
+        binds << ASource.Incident;
+    } else if (AMode != QLatin1String("A")) {
+        // Any other mode, an empty one included, carries nothing. The invalid variant tells
+        // FillDocument to use the default.
         return QVariant();
+    }
     // The latest other live document wins, by date and then by ID. Only plain fields are carried,
     // never table cells, and the section is not compared, so a field is found even if it stood in
-    // another section. With mode "A" the last condition holds for any design; with "D" the design
-    // must be the same.
+    // another section.
     QSqlQuery q = SQLExec(db,
                           QStringLiteral("SELECT V.FIELD_VALUE FROM CUSTOM_DOCUMENT_VALUE V JOIN DOCUMENT D ON D.ID = "
                                          "V.DOCUMENT_ID WHERE D.CONTACT_ID = ? AND D.ID <> ? AND %1 AND V.FIELD_ID = ? AND "
-                                         "V.TABLE_ID = -1 AND (? = 'A' OR D.DOCUMENTNAME_ID = ?) ORDER BY D.DOC_DATE DESC, "
-                                         "D.ID DESC LIMIT 1")
-                              .arg(QLatin1String(LiveDocument)),
-                          {ASource.Client, ASource.Document, AField, AMode, ASource.DocumentName});
+                                         "V.TABLE_ID = -1%2 ORDER BY D.DOC_DATE DESC, D.ID DESC LIMIT 1")
+                              .arg(QLatin1String(LiveDocument), scope),
+                          binds);
     // A row that was found always gives a valid variant, even for a null or empty value. So a
     // field left blank in the latest document stays blank and does not fall back to the default.
     return q.next() ? QVariant(q.value(0).toString()) : QVariant();
